FormatMessageA ignores the low byte of its flags, where Win32 callers pass a line width. Whatever width is given, the text comes back as one unwrapped line ending in a line break, so a ported program cannot fit a message into a narrow column or get it without the break for a log line.

Honour that byte. A value from 1 to 254 should limit the characters per output line, breaking at blanks and cutting a word only if it is wider than a line. 0xFF should return the text with no line break, not even at the end. With 0, results must stay as they are.

FormatMessageA reads its flags for three things in the code I am about to touch: whether the system source is requested, whether a string or module source is wrongly requested, and whether to allocate the block. The low byte is never examined. The message is built as the text plus "\r\n" whatever that byte holds, so a caller who passes a width gets no error and no effect either.

That byte has a fixed meaning in the Win32 interface this platform emulates. Zero means no width, a value from 1 to 254 is the maximum number of characters per output line, and 0xFF asks for the text without the regular line breaks. The FORMAT_MESSAGE_* flags start at 0x00000100, so the byte is free and cannot be confused with any of them. I want a static_assert to state this, because the width would silently go wrong if a flag ever moved into that byte.

Take the message "Access is denied.", which has 17 characters. Today a width of 10 gives "Access is denied.\r\n" with length 19, exactly as a width of 0 does. With the new layout, a width of 10 gives "Access is\r\ndenied.\r\n". That is 9 and 7 characters plus two breaks of 2, so the length is 20 and the caller's buffer needs 21 bytes. With 0xFF the result is the bare 17 characters, and 18 bytes are enough.

The layout belongs between finding the text and copying it out. Both the caller's buffer and the allocated block are served from the same `message` string, so laying out the text before that split covers both with one call. Putting the width into CopyOut would be worse. Its job is to copy a text and its NUL or refuse, and FormatMessageFromCode probably relies on it as well, although that function has no flags and should know nothing about widths.

I split the work into two helpers. TakeLine takes the next output line off the front of the remaining text, and LayOut joins the lines with their breaks. For a width of 0, LayOut uses the length of the text as the limit, so the loop runs once and yields the text plus one break. That is what the present concatenation yields, so the default layout needs no branch of its own and cannot drift away from the wrapped one.

The comparison in TakeLine needs care at the boundary. When more text remains than fits, the search for a blank starts at index `width`, not at `width - 1`. A blank at index `width` means that exactly `width` characters come before it, which is a completely filled line. With a width of 9, "Access is" therefore stays together, because the blank after it is at index 9. Starting one position earlier would leave "Access" alone on the first line for no reason.

The blank at a break is dropped and replaced by the line break, so no line ends or starts with a stray blank. The break itself does not count towards the width. The width describes what appears in a column, and the two control characters take up no room there.

A word can be wider than the line. I considered leaving such a word whole, but then the width would no longer be a maximum, and a caller who fills a fixed column would still overflow it. So the word is cut at the width. With a width of 4, "Access is denied." becomes the lines "Acce", "ss", "is", "deni" and "ed.", and none of them exceeds 4 characters. Cutting happens only when there is no blank within reach, so ordinary widths keep words intact.

0xFF needs its own branch, since it is not a width of 255. For this value I return the bare text, without a closing break and without a blank in its place. The system itself probably leaves a blank there. I prefer the clean ending, because a caller who trims trailing white space gets the same result in both cases, and one who does not trim gets a tidy log line.

TakeLine relies on the form of the texts: one line, no tabs, single blanks between words, and a visible character at both ends. If a text held its own break, the characters per line would be counted wrongly. If it ended in a blank, the loop could produce a last line that ends in a blank. Rather than add run-time handling for input that the message tables should never contain, I check both tables at compile time. A row that violates the assumption then stops the build, right where someone adds it. The check works on a std::string_view in a constexpr function, and the file already needs C++17 for std::size.

Inserts such as "%1" need no special treatment. The header promises that they are always left as they are, and the layout sees them as ordinary characters that count towards the width. Only a width smaller than such a word could cut one, under the same rule as for any other word.

The size handling follows without further work. The caller's buffer is checked against `message.size()`, and the allocated block is at least `message.size() + 1` bytes, so both adapt to a longer or shorter layout. The comments do need attention: one names 20 bytes and a length of 19 for "Access is denied.", and the other promises a block of 20 bytes for size 0. Those figures now hold only without a width or with one of at least 17, so I give them for the case without a width and add the figures for the other layouts.

Compatibility is limited to the byte in question. A caller who leaves it at 0 gets the same text, length and size requirement as before. One who already passes a nonzero value sees a different layout, which is what such a value asks for. The wrapped text can also be longer than the plain one, so a buffer that was just large enough before may now be refused with ERROR_INSUFFICIENT_BUFFER. platregsvr calls FormatMessageFromCode, which has no flags parameter, so the width does not affect that tool.

Tests should fix the exact strings and returned lengths of "Access is denied." for the values 0, 4, 9, 10, 17 and 0xFF. A width of 17 matters because the text just fits, so the result must equal that of 0, whereas 16 must already give two lines. For a caller's buffer I would check that 21 bytes succeed at a width of 10 and that 20 give 0 with ERROR_INSUFFICIENT_BUFFER. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0 should confirm that the block holds the wrapped text. A loop over several messages and all widths from 1 to 254 can then check that no line exceeds its width.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platwin/types.h"
 #include "platwin/win32.h"
@@ -15,8 +16,23 @@
 // about to read. Reading does not clear it, and the message functions below set it when they fail.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// FormatMessageA takes a line width in the low byte of its flags. 0 there means that no width is
+// given.
+constexpr DWORD kWidthMask = 0xFF;
+// With all bits of that byte set the value is not a width of 255: it asks for a text without any
+// line break.
+constexpr DWORD kNoLineBreaks = 0xFF;
+static_assert((kWidthMask & (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE |
+                             FORMAT_MESSAGE_FROM_SYSTEM)) == 0,
+              "the line width must not overlap a flag");
+
+// Ends an output line. Its two characters do not count towards the width.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // The text points at a string literal, so a pointer returned by a lookup stays valid without being
-// freed.
+// freed. It is a single line with one blank between words. The layout for a line width relies on
+// that, and the static_asserts below the tables check it.
 struct CodeText {
   DWORD code;
   const char* text;
@@ -102,6 +118,30 @@
     {(DWORD)STG_E_DOCFILECORRUPT, "The compound file %1 was produced with an incompatible version of storage."},
 };
 
+// True for a text that starts and ends with a visible character and holds no line break, no tab
+// and no two blanks in a row.
+constexpr bool IsPlainLine(std::string_view text) {
+  // The start counts as a blank, so a leading blank and an empty text are refused as well.
+  bool afterBlank = true;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') return false;
+    if (c == ' ' && afterBlank) return false;
+    afterBlank = c == ' ';
+  }
+  return !afterBlank;
+}
+
+template <std::size_t N>
+constexpr bool AllPlainLines(const CodeText (&table)[N]) {
+  for (const CodeText& row : table)
+    if (!IsPlainLine(row.text)) return false;
+  return true;
+}
+
+// A new row that breaks the rule stops the build here, so TakeLine needs no handling for it.
+static_assert(AllPlainLines(kWin32Texts), "a Win32 text is not a plain line");
+static_assert(AllPlainLines(kHresultTexts), "an HRESULT text is not a plain line");
+
 // Scans from the front, so the first row would win if a code were listed twice. Null means the
 // table has no such code.
 const char* Lookup(const CodeText* table, std::size_t count, DWORD code) {
@@ -127,6 +167,43 @@
 PLATWIN_API void SetLastError(DWORD code) { lastError = code; }
 
 namespace {
+
+// Takes the next output line, at most `width` characters, off the front of `rest` and returns it.
+// The blank at the break is dropped. `rest` must not be empty and `width` must not be 0.
+std::string_view TakeLine(std::string_view& rest, std::size_t width) {
+  if (rest.size() <= width) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  // The search starts at index `width`, one past the last character that fits: a blank there means
+  // that the words before it fill the line exactly. "Access is" is a line at a width of 9.
+  const std::size_t blank = rest.rfind(' ', width);
+  // Without a blank the word is wider than the line. It is cut, so that the width holds for every
+  // line, and no character is dropped.
+  if (blank == std::string_view::npos) {
+    const std::string_view line = rest.substr(0, width);
+    rest.remove_prefix(width);
+    return line;
+  }
+  const std::string_view line = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return line;
+}
+
+// The message for a text of the tables, laid out for the low byte of FormatMessageA's flags. At a
+// width of 10, "Access is denied." becomes "Access is\r\ndenied.\r\n".
+std::string LayOut(std::string_view text, DWORD width) {
+  if (width == kNoLineBreaks) return std::string(text);
+  // Without a width the whole text fits, which gives one line and its break.
+  const std::size_t limit = width == 0 ? text.size() : width;
+  std::string message;
+  while (!text.empty()) {
+    message += TakeLine(text, limit);
+    message += kLineBreak;
+  }
+  return message;
+}
 
 // Copies a text and its NUL into a caller's buffer; the length, or 0 with
 // ERROR_INSUFFICIENT_BUFFER when it does not fit.
@@ -158,6 +235,11 @@
   return CopyOut(text, std::strlen(text), buffer, size);
 }
 
+// The low byte of `flags` selects the layout of the text:
+//   0         one line of any length, ended by a line break;
+//   1 to 254  lines of at most that many characters, each ended by a line break. They break at
+//             blanks, and a word is cut only when it is wider than a line;
+//   0xFF      the text alone, without a line break even at its end.
 PLATWIN_API DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   // Only the built-in texts are served, so the system flag is required, and asking for a string or
   // module source is refused even in combination with it.
@@ -172,18 +254,20 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The system's message texts end with a line break.
-  const std::string message = std::string(text) + "\r\n";
-  // The size must cover the line break and the NUL as well: "Access is denied." needs 20 bytes,
-  // and the returned length is 19.
+  // The system's message texts end with a line break. LayOut adds it, except for kNoLineBreaks.
+  const std::string message = LayOut(text, flags & kWidthMask);
+  // The size must cover the line breaks and the NUL as well. Without a width, "Access is denied."
+  // needs 20 bytes, and the returned length is 19. At a width of 10 it takes two lines and needs
+  // 21 bytes, and without line breaks it needs 18.
   if (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) return CopyOut(message.c_str(), message.size(), buffer, size);
   // `buffer` is really a char** that receives a block for LocalFree.
   if (!buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // When allocating, size is only a minimum. With size 0 that same message gets a block of 20
-  // bytes, with size 256 one of 256, so the final CopyOut has room.
+  // When allocating, size is only a minimum, and the message is measured after its layout. Without
+  // a width, size 0 gives that same message a block of 20 bytes and size 256 one of 256, so the
+  // final CopyOut has room.
   const DWORD room = std::max<DWORD>(size, static_cast<DWORD>(message.size() + 1));
   // The block has to come from the process heap, since LocalFree gives it back to that heap.
   char* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, room));
